Six of the desktop's system colours are painted as the window background: inactive caption (3), window frame (6), application workspace (12), grey text (17), inactive caption text (19) and 3D light (22). Settings may hold any of them, yet text set to grey text or inactive caption text vanishes on a window-background control. Each of the six should resolve to a fitting colour of the given palette: grey text as disabled text, the two inactive caption colours as an inactive selection and its text. The other system colours, explicit colours and unknown numbers must keep the results they have today.

A system colour is stored as 0x80000000 + n, and resolveColour turns it into a real colour by asking the palette for the role that roleOf returns. The switch in roleOf names most of the numbers, but 3, 6, 12, 17, 19 and 22 have no case. They reach the default branch and come back as QPalette::Base, the window background. The comment above the function describes this as the fallback for colours the window does not use. However, colourvalue.h says that n runs from 0 to one less than systemColourCount, which is 25, and that a control accepts any known system colour. So these six are legitimate values that get a wrong answer.

The fallback does most harm for the two text colours. Grey text is number 17 and inactive caption text is number 19, and both are meant to be drawn on top of something. If a control has SystemColour::WindowBackground behind such text, both colours resolve to Base, so the text has exactly the colour of its background. The other four are less dramatic but still wrong: a window frame in the background colour is no frame, and an inactive caption loses its band.

Adding cases to roleOf is not enough by itself, because resolveColour always reads the QPalette::Active group. Qt has no role for grey text. It expresses that idea as the Text role in the Disabled group, and asking for Active Text would give the ordinary window text colour. The inactive caption has the same problem: the active caption maps to Highlight and its text to HighlightedText, so the inactive pair belongs to the same roles in the Inactive group. I therefore need a second lookup by number, groupOf, which answers Disabled for 17, Inactive for 3 and 19, and Active for everything else.

I considered blending the text and background colours to make a grey, or mapping 17 to Mid. A blend would invent a colour the desktop never chose, and Mid is a bevel colour with no promise of being readable as text. The palette already carries the desktop's own disabled text colour, so using it keeps the idea that system colours follow the desktop. Returning role and group together from one function would also work, but every existing case would then have to spell out Active, while only three numbers differ.

The remaining three need only a role. 3D light sits between the button face and its highlight, which is how Qt defines Midlight. The application workspace is a darker surface behind documents, so Dark is the nearest match. The window frame is an outline, and Shadow, already used for the dark shadow, is the closest dark edge colour. These are judgements about the nearest role, as the whole table is, but each is closer than the window background.

Take a palette whose Active Base is (255, 255, 255) and whose Disabled Text is (120, 120, 120). Today systemColour(17), which is 0x80000011, gives n = 17, falls to the default and resolves to (255, 255, 255). With the new lookup it resolves to (120, 120, 120), which can be read on the white background. With the same palette, systemColour(5) gives (255, 255, 255) both before and after.

Numbers outside the known range still need an answer, so the default branch stays and keeps returning Base from the Active group. I give window background its own case beside it, so that it is clear that 5 is intended and the default serves only unknown numbers. Inactive border, number 11, stays on Active Mid, because it already resolves to a sensible edge colour and there is no reason to change its result. Explicit colours do not enter this branch at all.

A test should build a QPalette with distinct colours per role and group, then check the six numbers against the expected pairs, since a desktop palette may use the same colour in several groups and hide a mistake. It should also pin 5, 8 and 13 to their Active roles and one number past the range to Active Base. It is still worth checking that no existing test expects one of the six to equal the window background.

@@ -14,8 +14,23 @@
 constexpr char backProperty[] = "blinketBackColour";
 constexpr char foreProperty[] = "blinketForeColour";
 
-// The nearest palette role for each system colour the window uses; the others fall back to
-// the window background.
+// The palette group each system colour is read from. The palette has no roles of its own for
+// grey text and inactive captions; they are the disabled and inactive shades of other roles.
+QPalette::ColorGroup groupOf(int n)
+{
+    switch (n) {
+    case 17: // grey text
+        return QPalette::Disabled;
+    case 3:  // inactive caption
+    case 19: // inactive caption text
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// The nearest palette role for each system colour, to be read from the group that groupOf()
+// gives; numbers that are no system colour fall back to the window background.
 QPalette::ColorRole roleOf(int n)
 {
     switch (n) {
@@ -25,29 +40,38 @@
         return QPalette::Button;
     case 1:  // desktop
     case 2:  // active caption
+    case 3:  // inactive caption
     case 13: // highlight
         return QPalette::Highlight;
     case 9:  // active caption text
     case 14: // highlight text
+    case 19: // inactive caption text
         return QPalette::HighlightedText;
     case 10: // active border
     case 11: // inactive border
     case 16: // button shadow
         return QPalette::Mid;
-    case 8: // window text
-    case 7: // menu text
+    case 12: // application workspace
+        return QPalette::Dark;
+    case 8:  // window text
+    case 7:  // menu text
+    case 17: // grey text
         return QPalette::Text;
     case 18: // button text
         return QPalette::ButtonText;
     case 20: // button highlight
         return QPalette::Light;
+    case 22: // 3D light
+        return QPalette::Midlight;
+    case 6:  // window frame
     case 21: // dark shadow
         return QPalette::Shadow;
     case 23: // tool-tip text
         return QPalette::ToolTipText;
     case 24: // tool-tip background
         return QPalette::ToolTipBase;
-    default: // 5 window background and the rest
+    case 5: // window background
+    default:
         return QPalette::Base;
     }
 }
@@ -76,8 +100,10 @@
 {
     const auto bits = static_cast<quint32>(value);
     const auto firstSystem = static_cast<quint32>(systemColour(0));
-    if (bits & firstSystem)
-        return palette.color(QPalette::Active, roleOf(static_cast<int>(bits - firstSystem)));
+    if (bits & firstSystem) {
+        const int n = static_cast<int>(bits - firstSystem);
+        return palette.color(groupOf(n), roleOf(n));
+    }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
 }
